The version resource lookup tests and clears the subdirectory bit of directory entries by hand, and the clearing is tucked into the arguments of the next level's search. A reader has to check flag arithmetic to follow a simple walk from type to name to language. Make the steps down to subdirectories read as plain offsets, with the same resources found and the same files rejected.

VersionResource walks three directory levels, and FindEntry returns the raw offset field of the chosen entry at each one. That field carries two things: an offset within the resource directory, and SubdirectoryFlag, which says whether the offset leads to another directory or to data. The walk therefore unpacks the field itself. For names and for languages it checks the flag in one statement, and then strips it with `& ~SubdirectoryFlag` inside the argument list of the following FindEntry call. The variable called names is not yet an offset when it is assigned, and nothing in its type says so. If someone reuses it without the mask, the code still compiles and searches at a wrong offset.

The test and the mask belong together, because the offset is only usable as a directory once both are done. I want a private member, FindSubdirectory, that takes the same arguments as FindEntry, calls it, returns nothing if the entry is missing or lacks the flag, and otherwise returns the offset with the flag cleared. The first two levels then call it, and names and languages become offsets that can be passed on directly. The last level keeps calling FindEntry, because there the flag must be absent, and a field without the flag already is the plain offset.

I considered making FindEntry return a small struct with an offset and a boolean. That would remove the bit from VersionResource altogether, but every level would still need its own check of the boolean, and FindEntry would have to change for its sake. Clearing the flag inside FindEntry alone is not an option, since the caller could no longer tell a subdirectory from data. A thin layer over FindEntry leaves the search itself alone and gathers the repeated pair in one place.

Take a type entry whose offset field is 0x80000018. Today names holds 0x80000018, the flag test passes, and the next search receives 0x18. With FindSubdirectory, names holds 0x18 from the start and the next search receives the same 0x18. If the field is 0x00000048 instead, the flag is missing and both forms return nothing before looking at the name level. A subdirectory at offset 0 is still distinct from a missing one, because the result is an optional and the check is on its presence, not its value. The fallback to the first entry also behaves as before: firstIfMissing is passed through, so a first entry that leads to data where a directory is needed is still rejected.

ReadPeVersionResource keeps its signature and results, so its callers need no change. The existing tests already cover a DLL with a version resource, a DLL without one and an ELF file, and those are the outcomes that must hold. A sharper test would use a crafted file whose name-level entry lacks the flag and expect nothing. The comment about clearing the flag has to move to the new member, while the remark about asking for language id 0 stays beside the language search.

@@ -48,6 +48,9 @@
   std::optional<std::vector<std::uint8_t>> ReadResource(std::uint32_t offset, std::uint32_t size) const;
   // Offset field of the directory entry at `directory` with identifier `id`, or of its first entry.
   std::optional<std::uint32_t> FindEntry(std::uint32_t directory, std::uint32_t id, bool firstIfMissing) const;
+  // Offset, within the resource directory, of the subdirectory that the entry chosen by FindEntry
+  // leads to. Nothing when there is no such entry or it leads to data.
+  std::optional<std::uint32_t> FindSubdirectory(std::uint32_t directory, std::uint32_t id, bool firstIfMissing) const;
 
   const BinaryFileReader& file_;
   std::vector<Section> sections_;
@@ -145,16 +148,23 @@
   return std::nullopt;
 }
 
+std::optional<std::uint32_t> PeImage::FindSubdirectory(std::uint32_t directory, std::uint32_t id,
+                                                       bool firstIfMissing) const {
+  auto entry = FindEntry(directory, id, firstIfMissing);
+  if (!entry || (*entry & SubdirectoryFlag) == 0) return std::nullopt;
+  // Clearing the flag leaves the subdirectory's offset within the resource directory.
+  return *entry & ~SubdirectoryFlag;
+}
+
 std::optional<std::vector<std::uint8_t>> PeImage::VersionResource(std::uint32_t maxSize) const {
   // Type, then name, then language; the first two levels lead to subdirectories, the last to data.
-  auto names = FindEntry(0, ResourceTypeVersion, false);
-  if (!names || (*names & SubdirectoryFlag) == 0) return std::nullopt;
-  // Clearing the subdirectory flag gives the next level's offset within the resource directory. At
-  // the language level id 0 is asked for, and when it is absent the first language listed is
+  auto names = FindSubdirectory(0, ResourceTypeVersion, false);
+  if (!names) return std::nullopt;
+  auto languages = FindSubdirectory(*names, VersionResourceId, true);
+  if (!languages) return std::nullopt;
+  // At the language level id 0 is asked for, and when it is absent the first language listed is
   // taken.
-  auto languages = FindEntry(*names & ~SubdirectoryFlag, VersionResourceId, true);
-  if (!languages || (*languages & SubdirectoryFlag) == 0) return std::nullopt;
-  auto dataEntry = FindEntry(*languages & ~SubdirectoryFlag, 0, true);
+  auto dataEntry = FindEntry(*languages, 0, true);
   if (!dataEntry || (*dataEntry & SubdirectoryFlag) != 0) return std::nullopt;
 
   // A data entry is 16 bytes. Its first field is an address in the image rather than an offset in
